The one-sided fade test and the 1D blend tree test give every clip a yaw of zero and check only the arm's x. A fault in how rotation is blended in either case would go unnoticed. Both should check the arm's yaw alongside x.

Both tests build their clips with hold(), whose third argument is the yaw, and both pass 0 for it everywhere. The arm therefore has no rotation to blend, and the only expectation is on localPosition().x. Animator keeps separate position and rotation weights for each bone, along with a separate bindPosition and bindRotation. Correct position blending therefore says little about rotation blending. If the rotation ignored the fade weight or came from a single child of the tree, these tests would still pass.

In the one-sided fade, I give "wave" a yaw of 40. The fade is 0.25 s into its 0.5 s, so "wave" has half its weight and x is 1.5. SetUp probably leaves the arm's rotation at the identity, because a new Transform starts there, so the resting yaw is 0 and the expected yaw is 20. Today the yaw at that moment is 0 whatever the weight is, and nothing checks it.

In the blend tree, "walk" gets a yaw of 30 and "run" gets 50, while "idle" stays at 0. At speed 4 the present loop expects only x = 4. The new one also expects a yaw of 40, the mean of 30 and 50. At speed 1 it expects x = 1 and a yaw of 15, and speeds -1 and 9 must hold the end yaws of 0 and 50. I avoid yaws that are proportional to x, so that the two columns of expectations are visibly independent. With three values per row, a small local struct reads better than nested pairs.

One thing to be careful about is the interpolation method. A normalised weighted sum of quaternions and a spherical interpolation agree at equal weights, but differ slightly elsewhere. Every blended sample here sits exactly half way between two poses, so the expected yaw does not depend on which method the animator uses. A tolerance of 0.05 degrees leaves room for the conversion to Euler angles, and yaw() already wraps values that come back close to 360. The existing x checks keep their values and tolerances.

@@ -74,7 +74,7 @@
   // This clip has no keys at all, so during the fade only the outgoing side has a value for the
   // arm.
   auto still = std::make_shared<AnimationClip>("still", 1.0f);
-  controller->addState("Wave", hold("wave", 3, 0)).setLoop();
+  controller->addState("Wave", hold("wave", 3, 40)).setLoop();
   controller->addState("Still", still).setLoop();
   use();
   animator->advance(0.1f);
@@ -83,20 +83,26 @@
   // half its weight, 3 * 0.5 = 1.5.
   animator->advance(0.25f);
   EXPECT_NEAR(arm->localPosition().x, 1.5f, 1e-4f);  // half way back to the bound x = 0
+  EXPECT_NEAR(yaw(), 20.0f, 0.05f);                  // and from yaw 40 to the bound yaw = 0
 }
 
 TEST_F(PoseTest, BlendTree1DMixesTheNeighboursOfTheParameter) {
   controller->addFloat("Speed");
   // The thresholds are listed as 6, 0, 2, so the neighbours must be found by threshold and not by
   // place in the list.
-  controller->addState("Move").blend1D("Speed", {{hold("run", 6, 0), 6}, {hold("idle", 0, 0), 0}, {hold("walk", 2, 0), 2}});
+  controller->addState("Move").blend1D("Speed", {{hold("run", 6, 50), 6}, {hold("idle", 0, 0), 0}, {hold("walk", 2, 30), 2}});
   use();
+  struct Case {
+    float speed, x, yaw;
+  };
   // -1 and 9 lie outside the thresholds and hold the end clips. 4 is midway between walk at 2 and
-  // run at 6, which gives 2 * 0.5 + 6 * 0.5 = 4.
-  for (auto [speed, x] : std::vector<std::pair<float, float>>{{-1, 0}, {1, 1}, {2, 2}, {4, 4}, {9, 6}}) {
-    animator->setFloat("Speed", speed);
+  // run at 6, which gives x 2 * 0.5 + 6 * 0.5 = 4 and yaw 30 * 0.5 + 50 * 0.5 = 40. Blends are
+  // sampled at midpoints, where the yaw is the mean however the quaternions are interpolated.
+  for (Case c : {Case{-1, 0, 0}, Case{1, 1, 15}, Case{2, 2, 30}, Case{4, 4, 40}, Case{9, 6, 50}}) {
+    animator->setFloat("Speed", c.speed);
     animator->advance(0.01f);
-    EXPECT_NEAR(arm->localPosition().x, x, 1e-4f) << "speed " << speed;
+    EXPECT_NEAR(arm->localPosition().x, c.x, 1e-4f) << "speed " << c.speed;
+    EXPECT_NEAR(yaw(), c.yaw, 0.05f) << "speed " << c.speed;
   }
 }
 
